The summary window tests leave several promises unchecked. Nothing fails if tasks come out of key order when they were written in another order, if stray files in the Tasks folder enter the report, or if a details file that cannot be read loses the blocks before it. Nor do the tests cover saving with word wrap on, switching wrap off again, saving non-ASCII text, closing after typing, or cancelling the real save dialog, choosing an existing file there or giving a name without an extension. Please cover these cases, because a saved report is a file people keep. Every present check must stay.

The tests for the summary window already compare whole reports byte for byte, which is the right basis. What they lack is variety in the two places where a report can go wrong: which files of the Tasks folder enter it, and how it leaves the window. I want to widen both without touching the program, so each new expectation has to follow from what the headers promise or from what the present checks already establish.

I start with what goes in. `SummaryReport::build` promises the tasks in store order, and `TaskStore` defines that as key order. A test that writes its keys in ascending order cannot tell key order from order of creation. The new test therefore writes the keys for 17, 16 and 15 March in that sequence and expects First, Second, Third. An implementation that followed creation order would give Third, Second, First and fail. The second key ends in `.TSK`, because the store accepts the ending in any letter case.

The same test puts things beside the tasks that must not become blocks: `notes.txt`, a name starting with `~`, a folder whose name ends in `.tsk`, and a details file without a profile. `TaskStore` says that folders are skipped and that names starting with `~` are never tasks. Comparing the whole report with the three expected blocks catches any one of these slipping in, and I need no separate negative check for each.

Next comes the failure case of the builder. Its header says that when a details file cannot be read, the report so far is kept in `*partial` and the error is thrown. Taking away read permission would be the obvious way to provoke this, but file modes mean nothing to root, so the test would have to run again as another user. A file one byte above `FileIo::kMaxTextFileSize` is refused for every user, and `resize()` should make it as a hole, so it costs hardly any disk space on the usual file systems.

I am deliberately modest about what `partial` holds. The phrase "the report so far" does not settle whether the failing task's title lines are in it. So I check that it starts with the complete first block and that the third title is absent, and I leave the part between open. I catch with `catch (...)`, since the exception type is not part of that header. Shrinking the file to zero bytes afterwards must give all three blocks, which proves that the oversized details were the only obstacle.

Whether the window itself shows the partial report, and with which message, still has to be checked in its own code. I therefore keep this test on the builder and do not guess at the window's behaviour.

The table of report rows gets five more profiles and details. For example, `Completed=yes` holds no number, and the profile rules give the default for that, so the status line must read `PENDING`. `[TASK]` with `COMPLETED=1` must read `COMPLETE`, because names match in any letter case. Details that contain a row of stars and a line like `Task Title: X` must pass through unchanged. These rows go in before the upper-casing row, so the two rows at the end of the table remain the last two.

To keep these expectations readable I add a small helper, `reportBlock`, which puts title, status, priority and details into the fixed frame. The present rows keep their literal texts. They spell the format out independently, so a mistake in the helper would show up as a disagreement with the program rather than hide in every row at once.

Then there is the way out through Save. Today one text is typed, "Typed by me\nand more", and the file must end in "Typed by me\r\nand more". I turn that into a data-driven test with this text as its first row. The other rows type nothing, type a text that ends in a break, and type non-ASCII letters. With the last row, an "ü" in the editor must arrive as the bytes C3 BC, because `TextLines` promises UTF-8. The old file content is plain ASCII, which is valid UTF-8, so it gives no reason for Windows-1252.

Word wrap needs two checks. The layout test clicks the box once and sees `WidgetWidth` and a hidden horizontal bar, but it never clicks again, so a box that could not be switched off would pass. A second click must restore `NoWrap` and `ScrollBarAlwaysOn`. Separately, a details line of 1103 characters is saved while wrap is on. Wrapping is only a matter of display, so the file must equal the built report with that line unbroken.

Leaving without saving deserves a test of its own. The test for a cancelled choice goes through Save and leaves the text as it was, so it says nothing about text typed before Close. The new test replaces the whole report with typed text, clicks Close, and expects a hidden window, a result other than `Accepted`, no file in the data folder, and both of the task's files byte for byte as before. I compare the result with `Accepted` and not with one particular cancel value, since the difference from saving is what matters to a caller.

The real file dialog is now driven with just one name, `chosen.txt`, for a file that does not exist. The test reads the default suffix and the overwrite option, but it never sees their effect. With rows it does: choosing `chosen` must produce `chosen.txt` and no file called `chosen`, and choosing a `chosen.txt` that already has longer content must replace all of it. The checks of the title, the filters and the settings run for every row, so nothing is lost.

Cancelling that dialog is also reached only through the test seam at present, where an empty name stands for Cancel. The real path depends on how a rejected `QFileDialog` is turned into that empty name. The new test rejects the dialog through `onNextModal`, confirms that the callback really ran, and then expects the same outcome as with the seam: the window is closed and no file is there.

One weakness remains in the row for an existing file. If the program began to ask before overwriting, a second modal box could block the test instead of failing it cleanly. The option itself is read out in the same callback, so the cause would still be easy to find, and I prefer the real effect to another mock. The tests stay independent of each other because each data row gets its own folder from `init()`.

@@ -17,6 +17,7 @@
 #include "widgets/MessageBox.h"
 #include "widgets/PlainTextWrap.h"
 #include "dialogs/SummaryWindow.h"
+#include "store/FileIo.h"
 #include "store/SummaryReport.h"
 #include "store/TaskStore.h"
 #include "store/TextLines.h"
@@ -45,6 +46,15 @@
     // The editor has its own line breaks where the report has CR LF; turning them back lets whole
     // reports be compared byte for byte.
     return TextLines::fileBytesFromEditor(plainTextAsShown(reportEdit(window)));
+}
+
+// One task's block as the report must hold it. The details are given as the report shows them, with
+// CR LF after their last line.
+QByteArray reportBlock(const QByteArray &title, const QByteArray &status, const QByteArray &priority,
+                       const QByteArray &details)
+{
+    return "Task Title: " + title + "\r\nTask Status: " + status + "\r\nTask Priority: " + priority
+        + "\r\nTasks Details:\r\n" + details + kStars + "\r\n\r\n";
 }
 
 void writeProfile(const QString &key, const QByteArray &profile)
@@ -70,10 +80,17 @@
     void report_data();
     void report();
     void bigDetailsAndGarbage();
+    void tasksInKeyOrderAndNothingElse();
+    void unreadableDetailsEndTheReport();
+    void saveWritesTheShownText_data();
     void saveWritesTheShownText();
+    void saveWithWordWrapOn();
     void cancelWritesNothing();
+    void closeDropsTheTypedText();
     void unwritableReportFileStillCloses();
+    void realSaveDialog_data();
     void realSaveDialog();
+    void realSaveDialogCancelled();
     void summaryCommandShowsStoredState();
 
 private:
@@ -140,6 +157,11 @@
     // goes with them.
     QCOMPARE(memo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     QCOMPARE(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    // A second click gives back the state that the window opened in.
+    wrap->click();
+    QVERIFY(!wrap->isChecked());
+    QCOMPARE(memo->lineWrapMode(), QPlainTextEdit::NoWrap);
+    QCOMPARE(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     // The task dialog keeps its own wrap choice in this file, so a missing file shows that this
     // window stored none.
     QVERIFY(!QFile::exists(setup_.folder().path("Config.cfg"))); // the choice is not stored
@@ -234,6 +256,24 @@
     QTest::newRow("no priority key") << QByteArray("[Task]\r\nTitle=T\r\n") << QByteArray("")
                                      << ("Task Title: T\r\nTask Status: PENDING\r\nTask Priority: LOW\r\n"
                                          "Tasks Details:\r\n" + kStars + "\r\n\r\n");
+    // Section and key names match in any letter case.
+    QTest::newRow("names in other letter case")
+        << QByteArray("[TASK]\r\ntitle=T\r\nCOMPLETED=1\r\npriority=normal\r\n") << QByteArray()
+        << reportBlock("T", "COMPLETE", "NORMAL", "");
+    // Only a number can mark a task as complete; anything else leaves the default.
+    QTest::newRow("no number in Completed")
+        << QByteArray("[Task]\r\nTitle=T\r\nCompleted=yes\r\nPriority=High\r\n") << QByteArray()
+        << reportBlock("T", "PENDING", "HIGH", "");
+    QTest::newRow("first of two titles")
+        << QByteArray("[Task]\r\nTitle=First\r\nTitle=Second\r\n") << QByteArray()
+        << reportBlock("First", "PENDING", "LOW", "");
+    QTest::newRow("empty lines in the details")
+        << QByteArray("[Task]\r\nTitle=T\r\n") << QByteArray("a\r\n\r\nb\r\n\r\n")
+        << reportBlock("T", "PENDING", "LOW", "a\r\n\r\nb\r\n\r\n");
+    // The report has no escapes: details that look like parts of a block stand as they are.
+    QTest::newRow("details like a block")
+        << QByteArray("[Task]\r\nTitle=T\r\n") << QByteArray(kStars + "\r\nTask Title: X\r\n")
+        << reportBlock("T", "PENDING", "LOW", kStars + "\r\nTask Title: X\r\n");
     // Any later change to upper-casing must leave the two bytes before "ber" alone. The literal is
     // split there because the hex escape would otherwise take in the b. A Completed of 7 counts as
     // complete, and a lone LF or CR becomes CR LF.
@@ -291,23 +331,110 @@
     QCOMPARE(shownReport(window), report);
 }
 
+void TestSummaryWindow::tasksInKeyOrderAndNothingElse()
+{
+    // Written from the last key to the first, so that the order of creation can't pass for the key
+    // order. The ending of a key counts in any letter case.
+    writeProfile("20240317000000000.tsk", "[Task]\r\nTitle=Third\r\nPriority=High\r\n");
+    writeProfile("20240316000000000.TSK", "[Task]\r\nTitle=Second\r\nCompleted=1\r\n");
+    writeTestFile(testStore().detailsPath("20240316000000000.TSK"), "Room 4\r\n");
+    writeProfile("20240315000000000.tsk", "[Task]\r\nTitle=First\r\n");
+    // None of these is a task: a file of another kind, an editor's own file, details without a
+    // profile, and a folder.
+    writeProfile("notes.txt", "[Task]\r\nTitle=Note\r\n");
+    writeProfile("~20240316000000000.tsk", "[Task]\r\nTitle=Editor\r\n");
+    writeTestFile(testStore().detailsPath("20240314000000000.tsk"), "Orphan\r\n");
+    QVERIFY(QDir().mkdir(testStore().filePath("20240318000000000.tsk")));
+
+    const QByteArray expected = reportBlock("First", "PENDING", "LOW", "")
+        + reportBlock("Second", "COMPLETE", "LOW", "Room 4\r\n") + reportBlock("Third", "PENDING", "HIGH", "");
+    QCOMPARE(SummaryReport::build(testStore()), expected);
+    SummaryWindow window(testStore());
+    QCOMPARE(shownReport(window), expected);
+}
+
+void TestSummaryWindow::unreadableDetailsEndTheReport()
+{
+    writeProfile("a.tsk", "[Task]\r\nTitle=First\r\n");
+    writeTestFile(testStore().detailsPath("a.tsk"), "Read\r\n");
+    writeProfile("b.tsk", "[Task]\r\nTitle=Second\r\n");
+    writeProfile("c.tsk", "[Task]\r\nTitle=Third\r\n");
+    // One byte more than the program reads as text, which is refused for root too, unlike a file
+    // without read permission. resize() writes no data, so the file takes hardly any space.
+    const QString tooLarge = testStore().detailsPath("b.tsk");
+    writeTestFile(tooLarge, "");
+    QVERIFY(QFile::resize(tooLarge, FileIo::kMaxTextFileSize + 1));
+
+    QByteArray partial;
+    bool thrown = false;
+    try {
+        SummaryReport::build(testStore(), &partial);
+    } catch (...) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    // The finished block is kept whole and no later task is reached. How much of the second block
+    // is there is left open.
+    QVERIFY(partial.startsWith(reportBlock("First", "PENDING", "LOW", "Read\r\n")));
+    QVERIFY(!partial.contains("Third"));
+
+    // With details that can be read again, the report is complete.
+    QVERIFY(QFile::resize(tooLarge, 0));
+    const QByteArray expected = reportBlock("First", "PENDING", "LOW", "Read\r\n")
+        + reportBlock("Second", "PENDING", "LOW", "") + reportBlock("Third", "PENDING", "LOW", "");
+    QCOMPARE(SummaryReport::build(testStore()), expected);
+}
+
+void TestSummaryWindow::saveWritesTheShownText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("two lines") << QString("Typed by me\nand more") << QByteArray("Typed by me\r\nand more");
+    QTest::newRow("nothing typed") << QString("") << QByteArray("");
+    QTest::newRow("break at the end") << QString("Typed by me\n") << QByteArray("Typed by me\r\n");
+    // Saved as UTF-8. The literal is split because the hex escape would otherwise take in the e.
+    const QByteArray notAscii("Gr\xc3\xbc\xc3\x9f" "e, \xe2\x82\xac 5");
+    QTest::newRow("not ASCII") << QString::fromUtf8(notAscii) << notAscii;
+}
+
 void TestSummaryWindow::saveWritesTheShownText()
 {
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, saved);
     testStore().writeTask({"a.tsk", "A", false, "Low"}, "d");
     const QString file = setup_.folder().path("report.txt");
     // The file exists already, so the save must replace its content, with nothing of it left over.
     writeTestFile(file, "old content that is longer than the new one");
     SummaryWindow window(testStore());
     window.show();
-    // The report ends in CR LF, so the typed text starts a new line. Its LF is saved as CR LF, and
-    // nothing is added after the last word.
+    // The report ends in CR LF, so the typed text starts a new line. Each LF in it is saved as
+    // CR LF, and nothing is added after its end.
     reportEdit(window)->moveCursor(QTextCursor::End);
-    reportEdit(window)->insertPlainText("Typed by me\nand more");
+    reportEdit(window)->insertPlainText(typed);
     FileDialog::setNextFileName(file);
     find<QPushButton>(&window, "saveButton")->click();
     QVERIFY(!window.isVisible());
     QCOMPARE(window.result(), int(QDialog::Accepted));
-    QCOMPARE(readTestFile(file), SummaryReport::build(testStore()) + "Typed by me\r\nand more");
+    QCOMPARE(readTestFile(file), SummaryReport::build(testStore()) + saved);
+}
+
+void TestSummaryWindow::saveWithWordWrapOn()
+{
+    // 1103 characters in one line, far more than the window has room for.
+    const QByteArray longLine = QByteArray("0123456789 ").repeated(100) + "end";
+    testStore().writeTask({"a.tsk", "A", false, "Low"}, QString::fromLatin1(longLine));
+    const QByteArray report = SummaryReport::build(testStore());
+    QVERIFY(report.contains(longLine + "\r\n"));
+    const QString file = setup_.folder().path("report.txt");
+    SummaryWindow window(testStore());
+    window.show();
+    find<QCheckBox>(&window, "wordWrapCheck")->click();
+    QCOMPARE(reportEdit(window)->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    // Wrapping is for the eye: neither the text nor the file gets a line break from it.
+    QCOMPARE(shownReport(window), report);
+    FileDialog::setNextFileName(file);
+    find<QPushButton>(&window, "saveButton")->click();
+    QCOMPARE(readTestFile(file), report);
 }
 
 void TestSummaryWindow::cancelWritesNothing()
@@ -321,6 +448,29 @@
     // The task just written lies in the Tasks folder, and QDir::Files leaves folders out, so an
     // empty list means that no report was saved.
     QCOMPARE(QDir(setup_.folder().path()).entryList(QDir::Files), QStringList());
+}
+
+void TestSummaryWindow::closeDropsTheTypedText()
+{
+    testStore().writeTask({"a.tsk", "A", false, "Low"}, "d");
+    const QByteArray profile = readTestFile(testStore().filePath("a.tsk"));
+    const QByteArray details = readTestFile(testStore().detailsPath("a.tsk"));
+    SummaryWindow window(testStore());
+    const QByteArray report = shownReport(window);
+    window.show();
+    reportEdit(window)->selectAll();
+    reportEdit(window)->insertPlainText("Not to be kept");
+    QCOMPARE(shownReport(window), QByteArray("Not to be kept"));
+    find<QPushButton>(&window, "closeButton")->click();
+    QVERIFY(!window.isVisible());
+    QVERIFY(window.result() != int(QDialog::Accepted));
+    // No report file was made, and the task's own files are as they were: the report is a copy of
+    // the tasks, not a way to edit them.
+    QCOMPARE(QDir(setup_.folder().path()).entryList(QDir::Files), QStringList());
+    QCOMPARE(readTestFile(testStore().filePath("a.tsk")), profile);
+    QCOMPARE(readTestFile(testStore().detailsPath("a.tsk")), details);
+    SummaryWindow again(testStore());
+    QCOMPARE(shownReport(again), report);
 }
 
 void TestSummaryWindow::unwritableReportFileStillCloses()
@@ -339,10 +489,27 @@
     QVERIFY(!window.isVisible());
 }
 
+void TestSummaryWindow::realSaveDialog_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QByteArray>("before"); // null: no such file yet
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("new file") << QString("chosen.txt") << QByteArray() << QString("chosen.txt");
+    QTest::newRow("name without a suffix") << QString("chosen") << QByteArray() << QString("chosen.txt");
+    // Longer than the report, so that anything left over from it would show.
+    QTest::newRow("file that exists") << QString("chosen.txt") << QByteArray("old content\r\n").repeated(100)
+                                      << QString("chosen.txt");
+}
+
 void TestSummaryWindow::realSaveDialog()
 {
+    QFETCH(QString, chosen);
+    QFETCH(QByteArray, before);
+    QFETCH(QString, saved);
     testStore().writeTask({"a.tsk", "A", false, "Low"}, "");
-    const QString file = setup_.folder().path("chosen.txt");
+    const QString file = setup_.folder().path(saved);
+    if (!before.isNull())
+        writeTestFile(file, before);
     SummaryWindow window(testStore());
     window.show();
     QString title;
@@ -359,7 +526,7 @@
         filters = dialog->nameFilters();
         suffix = dialog->defaultSuffix();
         confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-        dialog->selectFile(file);
+        dialog->selectFile(setup_.folder().path(chosen));
         // accept() is protected in QFileDialog, so it is called by name through the meta-object.
         QMetaObject::invokeMethod(dialog, "accept");
     });
@@ -369,6 +536,30 @@
     QCOMPARE(suffix, QString("txt"));
     QVERIFY(!confirmsOverwrite);
     QCOMPARE(readTestFile(file), SummaryReport::build(testStore()));
+    // The suffix is added to the name, not to a second copy of the file.
+    if (chosen != saved)
+        QVERIFY(!QFile::exists(setup_.folder().path(chosen)));
+}
+
+void TestSummaryWindow::realSaveDialogCancelled()
+{
+    testStore().writeTask({"a.tsk", "A", false, "Low"}, "d");
+    SummaryWindow window(testStore());
+    window.show();
+    bool asked = false;
+    onNextModal([&](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(dialog);
+        asked = true;
+        // A name that is already filled in must not be used after Cancel.
+        dialog->selectFile(setup_.folder().path("chosen.txt"));
+        dialog->reject();
+    });
+    find<QPushButton>(&window, "saveButton")->click();
+    QVERIFY(asked);
+    // The same outcome as with the empty name in cancelWritesNothing().
+    QVERIFY(!window.isVisible());
+    QCOMPARE(QDir(setup_.folder().path()).entryList(QDir::Files), QStringList());
 }
 
 void TestSummaryWindow::summaryCommandShowsStoredState()
